Most checks of the raster transformations' mappings use only the float overloads, although the test file says the same mappings are tried in float, 16.16 fixed point and integer form. A wrong fixed or integer path could therefore pass unnoticed.

Run the hand-worked affine, remap, degenerate-corner and empty-source cases through the three forms, in both directions where both exist. Add plain scaled and leaning projective mappings. Also pin down that stale data is refreshed by each overload, how affine halves round, and which way the remap's offset moves the map. True perspective may stay float-only.

The transformations offer six mapping calls: Transform and ReverseTransform, each taking a TFloatPoint, a TFixedPoint or a TPoint. The header declares separate virtual operations behind them, and the affine, projective and remap classes override different subsets. A correct float result therefore says little about the fixed or integer result. Most of the hand-worked checks, however, call ExpectNear on a float point and stop there.

The affine steps show this clearly. The rotation by 90 degrees, the two orders of Translate and Scale, the rotation about (30, 40) and the skew are checked forward and in float only. If the fixed matrix had a wrong translation after a Translate followed by a Scale, none of those lines would notice. The reverse direction of these steps is not looked at there either.

The simplest remedy would be to write two or three extra EXPECT lines after every existing one. That buries the expected coordinates in conversions, and it invites the next case to skip a form again. I prefer one small value that holds the three images of a whole-numbered point, with one builder per direction and one function that compares all three images with a single expected position. Each case then stays one line, and the expected numbers remain easy to read.

The three forms need different tolerances. The float image keeps the tolerance that each check passes today, so no existing bound gets looser. The fixed image gets 1/256 pixel, the same bound the property test uses. The integer image gets half a pixel plus that 1/256. For a whole expected coordinate this is effectively an exact comparison, because the neighbouring integers are a full pixel away. For a fractional coordinate it accepts either neighbour of an exact half.

Halves deserve one exact check of their own. The header says that the base integer forms go through the fixed ones and round with FixedRoundInt, which rounds halves down. After Scale(2) and Translate(10, 0), the reverse image of (13, 5) is (1.5, 2.5). All the numbers involved are exact in 16.16, so the integer answer must be (1, 2). Today's lines only check that (0, 0) goes forward to (10, 0), which exercises no rounding. I limit this exact check to the affine class, which inherits the integer form, because the projective and remap classes override the reverse integer form.

The singular affine case also gains its forward half. After Scale(0) the matrix sends every point to the origin, while the reverse mapping falls back to the identity. At (5, 7) the three forward images must be (0, 0) and the three reverse images (5, 7). Today only the reverse float image is checked.

Lazy validation has the same gap. ChangesInvalidateAndNotify maps one float point forward and then looks at TransformValid. An overload that forgot to validate would work from a stale matrix. I make each of the six overloads follow a fresh Translate(1, 1). Each one must return the point that the new translation gives, leave the transformation valid and raise no OnChange. The translation grows by one pixel per call, so a stale answer differs from the right one by a whole pixel.

The projective test needs more care. The corners of its perspective case produce divisor terms of a few thousandths per pixel, and 16.16 holds such values to only two or three digits. A tight fixed tolerance would then measure the number format and not the mapping. I keep that case in float and add two mappings without perspective: a rectangle of twice the size, and a parallelogram leaning by half a pixel per row. In both the divisor is one, so all three forms should land on the expected pixel in both directions.

For the doubled rectangle, the source point (35, 30) lies 25 right of and 10 below the source corner (10, 20), so it must land on (50, 20). For the leaning one, (60, 40) is 20 rows below the top edge and moves 10 to the right, to (70, 40). These values can be worked out by hand, and the second one also exercises the off-diagonal matrix entry that a pure scaling leaves at zero.

The degenerate quadrilaterals and the empty source rectangle follow the same pattern. Four equal corners send everything to (5, 6), and their reverse is the identity. For an empty source rectangle, the present lines check reverse fixed, reverse float and forward float. That leaves forward fixed and both integer forms open, and I close them for a rectangle without width and for one without height. I then give the same object a proper unit rectangle, because the outside state is derived data and must vanish once the rectangle is filled.

The remap's offset check has a real blind spot. With an offset of (100, 100), the point (3, 4) reads the map at (-97, -96), which is outside, so the result is (6, 8). If the offset were added by mistake, the read would be at (103, 104). That is also outside an 11 x 11 map and gives the same (6, 8). The present check therefore cannot tell the two directions apart.

A map with a single non-zero entry at (5, 5) settles this. With offset (1, 2), that entry belongs to the point (6, 7). Its vector (2, -4) is halved by the earlier Scale to (1, -2), and the rectangles' ratio of two then gives (14, 10). The point (4, 3), which a reversed sign would pick, must stay undisplaced at (8, 6). Running both points through the three forms matters because the class keeps its offset in float, fixed and integer copies.

Missing directions should be reported alike in every form. The base class is checked by message only for the reverse float call, and its one integer call is checked only by exception type. The header says that integer goes through fixed and fixed goes through float, so the same ETransformNotImplemented text should come out of all of them. One function per direction calls the three overloads and compares the message. It also replaces the try block for the remap's forward mapping.

Finally, the property test compares the remap's fixed and float results at random fractional points but never calls its integer form. I add 1000 whole-numbered points from 0 to 63, so the last column and row can be drawn as well. The total named in the closing comment rises from 12000 to 13000. I also check that total, because today it is only printed and a loop that ran short would go unnoticed. No program code changes, and every existing expectation survives at the same or a tighter bound.

@@ -23,6 +23,81 @@
 {
     EXPECT_NEAR(P.X, X, Tolerance);
     EXPECT_NEAR(P.Y, Y, Tolerance);
+}
+
+// The images of one whole-numbered point as the float, 16.16 and integer overloads give them.
+struct TForms {
+    TFloatPoint ByFloat;
+    TFixedPoint ByFixed;
+    TPoint ByInt;
+};
+
+TForms ForwardForms(TTransformation& T, Integer X, Integer Y)
+{
+    return TForms{T.Transform(F(static_cast<Single>(X), static_cast<Single>(Y))), T.Transform(MakeFixedPoint(X, Y)),
+                  T.Transform(TPoint{X, Y})};
+}
+
+TForms ReverseForms(TTransformation& T, Integer X, Integer Y)
+{
+    return TForms{T.ReverseTransform(F(static_cast<Single>(X), static_cast<Single>(Y))),
+                  T.ReverseTransform(MakeFixedPoint(X, Y)), T.ReverseTransform(TPoint{X, Y})};
+}
+
+// Compares the three images with one expected position. Tolerance is for the float form; the fixed
+// form gets 1/256 pixel. The integer form may be off by the half pixel that rounding costs, so a
+// whole expected coordinate leaves it just one value to take.
+void ExpectForms(const TForms& Forms, Single X, Single Y, Single Tolerance = 1e-4f)
+{
+    constexpr Single FixedTolerance = 1.0f / 256;
+    {
+        SCOPED_TRACE("float form");
+        ExpectNear(Forms.ByFloat, X, Y, Tolerance);
+    }
+    {
+        SCOPED_TRACE("fixed form");
+        ExpectNear(FixedToFloatPoint(Forms.ByFixed), X, Y, FixedTolerance);
+    }
+    {
+        SCOPED_TRACE("integer form");
+        ExpectNear(F(static_cast<Single>(Forms.ByInt.X), static_cast<Single>(Forms.ByInt.Y)), X, Y,
+                   0.5f + FixedTolerance);
+    }
+}
+
+// A point without an image: each form marks it in its own coordinate type.
+void ExpectOutside(const TForms& Forms)
+{
+    EXPECT_EQ(Forms.ByFloat, F(OutsideCoordinate, OutsideCoordinate));
+    EXPECT_EQ(Forms.ByFixed, (TFixedPoint{OutsideFixed, OutsideFixed}));
+    EXPECT_EQ(Forms.ByInt, (TPoint{-16384, -16384}));
+}
+
+// Any other kind of exception leaves the function and fails the test.
+template <class TCall>
+void ExpectNotImplemented(TCall Call, const String& Message)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const ETransformNotImplemented& E) {
+        EXPECT_EQ(E.Message(), Message);
+    }
+}
+
+// A missing direction has to be reported with the same text by its three overloads.
+void ExpectNoForward(TTransformation& T, const String& Message)
+{
+    ExpectNotImplemented([&] { T.Transform(F(1, 1)); }, Message);
+    ExpectNotImplemented([&] { T.Transform(MakeFixedPoint(1, 1)); }, Message);
+    ExpectNotImplemented([&] { T.Transform(TPoint{1, 1}); }, Message);
+}
+
+void ExpectNoReverse(TTransformation& T, const String& Message)
+{
+    ExpectNotImplemented([&] { T.ReverseTransform(F(1, 1)); }, Message);
+    ExpectNotImplemented([&] { T.ReverseTransform(MakeFixedPoint(1, 1)); }, Message);
+    ExpectNotImplemented([&] { T.ReverseTransform(TPoint{1, 1}); }, Message);
 }
 
 // Takes the values column by column, so a translation sits in the seventh and eighth places. The
@@ -91,28 +166,37 @@
     // A positive angle turns counter-clockwise as seen on screen, where y grows downwards: (1, 0)
     // goes up to (0, -1).
     T.Rotate(0, 0, 90);
-    ExpectNear(T.Transform(F(1, 0)), 0, -1);
-    ExpectNear(T.Transform(F(0, 1)), 1, 0);
+    ExpectForms(ForwardForms(T, 1, 0), 0, -1);
+    ExpectForms(ForwardForms(T, 0, 1), 1, 0);
+    ExpectForms(ReverseForms(T, 0, -1), 1, 0);
+    ExpectForms(ReverseForms(T, 1, 0), 0, 1);
 
     // Steps accumulate, so each new case has to start from Clear.
     T.Clear();
     T.Translate(10, 0);
     T.Scale(2);
     // (0 + 10) * 2 = 20, while scaling first gives 0 * 2 + 10 = 10.
-    ExpectNear(T.Transform(F(0, 0)), 20, 0);
+    ExpectForms(ForwardForms(T, 0, 0), 20, 0);
+    ExpectForms(ReverseForms(T, 20, 0), 0, 0);
     T.Clear();
     T.Scale(2);
     T.Translate(10, 0);
-    ExpectNear(T.Transform(F(0, 0)), 10, 0);
+    ExpectForms(ForwardForms(T, 0, 0), 10, 0);
+    ExpectForms(ReverseForms(T, 10, 0), 0, 0);
+    // ((13 - 10) / 2, 5 / 2) = (1.5, 2.5), exact in 16.16; the integer form rounds halves down.
+    ExpectForms(ReverseForms(T, 13, 5), 1.5f, 2.5f);
+    EXPECT_EQ(T.ReverseTransform(TPoint{13, 5}), (TPoint{1, 2}));
 
     T.Clear();
     T.Rotate(30, 40, 33);
     // The centre of a rotation stays where it is.
-    ExpectNear(T.Transform(F(30, 40)), 30, 40, 1e-3f);
+    ExpectForms(ForwardForms(T, 30, 40), 30, 40, 1e-3f);
+    ExpectForms(ReverseForms(T, 30, 40), 30, 40, 1e-3f);
     T.Clear();
     T.Skew(0.5f, 0);
     // The skew adds half of y to x: 0 + 0.5 * 2 = 1.
-    ExpectNear(T.Transform(F(0, 2)), 1, 2);
+    ExpectForms(ForwardForms(T, 0, 2), 1, 2);
+    ExpectForms(ReverseForms(T, 1, 2), 0, 2);
     T.Clear();
     T.Scale(2, 4);
     EXPECT_EQ(T.GetTransformedBounds(TFloatRect{1, 1, 2, 2}), (TFloatRect{2, 4, 4, 8}));
@@ -120,7 +204,9 @@
     EXPECT_EQ(T.ReverseTransform(TFixedPoint{6 * FixedOne, 16 * FixedOne}), (TFixedPoint{3 * FixedOne, 4 * FixedOne}));
     // A singular matrix maps back through the identity.
     T.Scale(0);
-    ExpectNear(T.ReverseTransform(F(5, 7)), 5, 7);
+    ExpectForms(ReverseForms(T, 5, 7), 5, 7);
+    // Forward, the zero scale collapses the plane onto the origin.
+    ExpectForms(ForwardForms(T, 5, 7), 0, 0);
 }
 
 TEST(Ras32_Affine, ChangesInvalidateAndNotify)
@@ -137,6 +223,24 @@
     EXPECT_EQ(Changes, 1);
     T.SetSrcRect(TFloatRect{0, 0, 5, 5});
     EXPECT_EQ(Changes, 2);
+
+    // Each overload has to bring stale data up to date by itself, without notifying. The
+    // translation stands at (1, 1) here and grows by one pixel before every call, so an answer
+    // from stale data is a whole pixel off.
+    auto ExpectValidates = [&](auto Call) {
+        T.Translate(1, 1);
+        EXPECT_FALSE(T.TransformValid());
+        Changes = 0;
+        Call();
+        EXPECT_TRUE(T.TransformValid());
+        EXPECT_EQ(Changes, 0);
+    };
+    ExpectValidates([&] { EXPECT_EQ(T.Transform(F(0, 0)), F(2, 2)); });
+    ExpectValidates([&] { EXPECT_EQ(T.Transform(MakeFixedPoint(0, 0)), MakeFixedPoint(3, 3)); });
+    ExpectValidates([&] { EXPECT_EQ(T.Transform(TPoint{0, 0}), (TPoint{4, 4})); });
+    ExpectValidates([&] { EXPECT_EQ(T.ReverseTransform(F(5, 5)), F(0, 0)); });
+    ExpectValidates([&] { EXPECT_EQ(T.ReverseTransform(MakeFixedPoint(6, 6)), MakeFixedPoint(0, 0)); });
+    ExpectValidates([&] { EXPECT_EQ(T.ReverseTransform(TPoint{7, 7}), (TPoint{0, 0})); });
 }
 
 TEST(Ras32_Projective, CornersAndDegenerateCases)
@@ -155,7 +259,23 @@
         EXPECT_NEAR(R.X, X.X, 16);
         EXPECT_NEAR(R.Y, X.Y, 16);
     }
-    // A real perspective: the corners land on the corners.
+    // A rectangle of twice the size has no perspective, so all three forms can follow it: the
+    // distance from the corner (10, 20) doubles.
+    SetCorners(T, {F(0, 0), F(200, 0), F(200, 100), F(0, 100)});
+    ExpectForms(ForwardForms(T, 10, 20), 0, 0, 1e-3f);
+    ExpectForms(ForwardForms(T, 35, 30), 50, 20, 1e-3f);
+    ExpectForms(ForwardForms(T, 110, 70), 200, 100, 1e-3f);
+    ExpectForms(ReverseForms(T, 0, 0), 10, 20, 1e-3f);
+    ExpectForms(ReverseForms(T, 50, 20), 35, 30, 1e-3f);
+    ExpectForms(ReverseForms(T, 200, 100), 110, 70, 1e-3f);
+    // A parallelogram leaning by half a pixel per row: 20 rows below the top edge, x grows by 10.
+    SetCorners(T, {F(10, 20), F(110, 20), F(135, 70), F(35, 70)});
+    ExpectForms(ForwardForms(T, 10, 70), 35, 70, 1e-3f);
+    ExpectForms(ForwardForms(T, 60, 40), 70, 40, 1e-3f);
+    ExpectForms(ReverseForms(T, 35, 70), 10, 70, 1e-3f);
+    ExpectForms(ReverseForms(T, 70, 40), 60, 40, 1e-3f);
+    // A real perspective: the corners land on the corners. Its divisor has terms of a few
+    // thousandths, which 16.16 holds to two or three digits, so this part stays in float.
     SetCorners(T, {F(0, 0), F(200, 30), F(180, 150), F(20, 100)});
     ExpectNear(T.Transform(F(110, 20)), 200, 30, 1e-2f);
     ExpectNear(T.Transform(F(110, 70)), 180, 150, 1e-2f);
@@ -166,15 +286,17 @@
 
     // Four equal corners: everything onto that corner, the reverse is the identity.
     SetCorners(T, {F(5, 6), F(5, 6), F(5, 6), F(5, 6)});
-    ExpectNear(T.Transform(F(50, 50)), 5, 6);
-    ExpectNear(T.ReverseTransform(F(50, 40)), 50, 40);
+    ExpectForms(ForwardForms(T, 50, 50), 5, 6);
+    // A point outside the source rectangle ends there too.
+    ExpectForms(ForwardForms(T, -30, 7), 5, 6);
+    ExpectForms(ReverseForms(T, 50, 40), 50, 40);
     // Not a parallelogram, yet k = 0: a zero forward matrix.
     SetCorners(T, {F(0, 5), F(1, 0), F(2, 0), F(3, 0)});
     // ForwardMatrix is read directly, without a mapping call that would bring it up to date first.
     T.ValidateTransform();
     EXPECT_EQ(T.ForwardMatrix(), TFloatMatrix{});
     // The zero matrix is singular, so its inverse falls back to the identity.
-    ExpectNear(T.ReverseTransform(F(3, 4)), 3, 4);
+    ExpectForms(ReverseForms(T, 3, 4), 3, 4);
 }
 
 TEST(Ras32_Projective, PointsWithoutImageGoOutside)
@@ -196,9 +318,16 @@
     // The rectangle has a height of 4 but no width; one zero side is enough. The corners form a
     // proper unit square, so they are not the cause.
     Z.SetSrcRect(TFloatRect{5, 5, 5, 9});
-    EXPECT_EQ(Z.ReverseTransform(TFixedPoint{3 * FixedOne, 3 * FixedOne}), (TFixedPoint{OutsideFixed, OutsideFixed}));
-    EXPECT_EQ(Z.ReverseTransform(F(3, 3)), F(OutsideCoordinate, OutsideCoordinate));
-    EXPECT_EQ(Z.Transform(F(3, 3)), F(OutsideCoordinate, OutsideCoordinate));
+    ExpectOutside(ReverseForms(Z, 3, 3));
+    ExpectOutside(ForwardForms(Z, 3, 3));
+    // The same with a width of 4 and no height.
+    Z.SetSrcRect(TFloatRect{5, 5, 9, 5});
+    ExpectOutside(ReverseForms(Z, 3, 3));
+    ExpectOutside(ForwardForms(Z, 3, 3));
+    // A filled rectangle ends that state: the unit square onto itself is the identity.
+    Z.SetSrcRect(TFloatRect{0, 0, 1, 1});
+    ExpectForms(ReverseForms(Z, 3, 3), 3, 3);
+    ExpectForms(ForwardForms(Z, 3, 3), 3, 3);
 }
 
 TEST(Ras32_Remap, ReverseOnlyAndChecksItsRectangles)
@@ -224,14 +353,9 @@
     // Both rectangles are valid again, so the error below can come only from the missing forward
     // direction.
     T.SetSrcRect(TFloatRect{0, 0, 10, 10});
-    try {
-        T.Transform(F(1, 1));
-        FAIL();
-    } catch (const ETransformNotImplemented& E) {
-        EXPECT_EQ(E.Message(), u"Forward transformation is not implemented in TRemapTransformation.");
-    }
+    ExpectNoForward(T, u"Forward transformation is not implemented in TRemapTransformation.");
     // A 1 x 1 map: no displacement, the identity between equal rectangles.
-    ExpectNear(T.ReverseTransform(F(3, 4)), 3, 4);
+    ExpectForms(ReverseForms(T, 3, 4), 3, 4);
 
     // A displacement field shifts each point by its vector, scaled.
     auto Map = std::make_unique<TVectorMap>();
@@ -245,28 +369,36 @@
     T.SetVectorMap(std::move(Map));
     T.SetSrcRect(TFloatRect{0, 0, 20, 20});  // twice the mapping rectangle
     // The vector is added first, then the rectangles' ratio applies: (3 + 2, 4 - 1) * 2 = (10, 6).
-    ExpectNear(T.ReverseTransform(F(3, 4)), 10, 6);
+    ExpectForms(ReverseForms(T, 3, 4), 10, 6);
     EXPECT_EQ(T.ReverseTransform(TPoint{3, 4}), (TPoint{10, 6}));
     T.Scale(0.5f, 0.5f);
     // Scale shrinks just the vector, to (1, -0.5), not the point: (4, 3.5) * 2 = (8, 7).
-    ExpectNear(T.ReverseTransform(F(3, 4)), 8, 7);
+    ExpectForms(ReverseForms(T, 3, 4), 8, 7);
     T.SetOffset(F(100, 100));  // the map is read at (-97, -96): outside, no displacement
     // Without a vector the ratio alone remains: (3, 4) * 2 = (6, 8).
-    ExpectNear(T.ReverseTransform(F(3, 4)), 6, 8);
+    ExpectForms(ReverseForms(T, 3, 4), 6, 8);
+
+    // Adding that offset instead of taking it off would miss the map as well. A single displaced
+    // entry tells the two apart: with the offset (1, 2), entry (5, 5) belongs to the point (6, 7).
+    auto Lone = std::make_unique<TVectorMap>();
+    Lone->SetSize(11, 11);  // all vectors (0, 0)
+    Lone->SetIntVector(5, 5, TFixedPoint{2 * FixedOne, -4 * FixedOne});
+    T.SetVectorMap(std::move(Lone));
+    T.SetOffset(F(1, 2));
+    // The vector is still halved, to (1, -2): (6 + 1, 7 - 2) * 2 = (14, 10).
+    ExpectForms(ReverseForms(T, 6, 7), 14, 10);
+    // The point that a reversed sign would pick, and the entry's own place, are not displaced.
+    ExpectForms(ReverseForms(T, 4, 3), 8, 6);
+    ExpectForms(ReverseForms(T, 5, 5), 10, 10);
 }
 
 TEST(Ras32_BaseTransformation, FloatFormsRaise)
 {
     TTransformation T;
-    try {
-        T.ReverseTransform(F(0, 0));
-        FAIL();
-    } catch (const ETransformNotImplemented& E) {
-        EXPECT_EQ(E.Message(), u"Reverse transformation is not implemented in TTransformation.");
-    }
-    // The integer form raises the same exception, so the base class offers no mapping for it
-    // either.
-    EXPECT_THROW(T.Transform(TPoint{0, 0}), ETransformNotImplemented);
+    // The integer and fixed forms end in the float ones, so they raise the same exception with the
+    // same text: the base class offers no mapping for them either.
+    ExpectNoReverse(T, u"Reverse transformation is not implemented in TTransformation.");
+    ExpectNoForward(T, u"Forward transformation is not implemented in TTransformation.");
 }
 
 // Property: for every transformation kind the reverse mapping undoes the
@@ -356,6 +488,17 @@
         EXPECT_NEAR(ByFixed.Y, ByFloat.Y, Tolerance);
         ++Compared;
     }
-    // 5000 affine, 5000 projective, 1000 fixed and 1000 remap points make 12000.
+    // The integer form joins in at whole points, the last column and row of the map included. The
+    // float image is the measure for the other two.
+    std::uniform_int_distribution<Integer> Whole(0, 63);
+    for (int i = 0; i < 1000; ++i) {
+        const Integer X = Whole(Rng);
+        const Integer Y = Whole(Rng);
+        const TForms Forms = ReverseForms(R, X, Y);
+        ExpectForms(Forms, Forms.ByFloat.X, Forms.ByFloat.Y);
+        ++Compared;
+    }
+    // 5000 affine, 5000 projective, 1000 fixed, 1000 remap and 1000 whole remap points make 13000.
+    EXPECT_EQ(Compared, 13000);
     std::printf("compared %d points\n", Compared);
 }
